The pane tests for a set change in mid-motion and for a dropped column never prove that the motion moves. The first would still pass if a step left the columns where they were, or if the second set change threw away their drawn places. The second stops at the drop point. Both should fail when a column does not travel or does not keep its halfway place, because that is the behaviour they stand for.

The set-change test calls step_column_motion, ignores its result, and reads the drawn width of Type into halfway. The comment says that this value is 60, but no check holds it to that. After the set changes back, the test expects the width to equal halfway and the target to be 120. Both expectations also hold if the step does nothing: halfway is then 120, the width stays 120, and the target is 120. The test therefore cannot tell a motion resumed in the middle from one that never started.

The drawn places have the same gap. After the second set change, only the width of Type and the targets are compared. If that change put the columns back at the places of the first layout, the visible jump would go unnoticed. The reorder test ends once Size is drawn at 640, so the glide that it is meant to cover is not exercised at all.

I check the step where it happens. It has to return true, every column of new_layout has to stand midway between its starting place and its new one, and the width has to be 60. With a step that does nothing, the present lines accept 120, while the new ones reject it against 60. The midway formula is also satisfied by a column with no distance to cover, so I add a check that Date really moves to the right. Hiding Type frees room that the refitted name column takes up, and Date comes before Type in the default order, so Date has to shift. I then keep a copy of all drawn places and compare it after the set changes back, because a running motion is supposed to go on from where it is. The copy matters, since motion refers to the pane's own record and would follow any change to it.

For the reorder, I take the slot of Size from its target and first require it to lie left of 640, so that the glide has a distance to cover. If the slot were 320, a step of 0.5 would have to put Size at 480; the present lines would accept a Size that stays at 640 forever. Further steps then run until the motion rests, and each column has to stand exactly where pane_column_layout places it. Exact comparison is right here because a step lands a value on its target once it is within the snap distance. A frame limit of 100 turns a motion that never settles into a failure instead of a hang.

I could write the expected places as fixed pixel numbers, but they would tie these tests to the margin and gap sizes, which are probably the business of the layout's own tests. Deriving them from the layouts and the drop point keeps the checks about motion. I use a fixed number only for the width, because 120 is already stated as the full width of Type. The existing expectations stay, and only the test code has to change.

@@ -148,11 +148,23 @@
   EXPECT_EQ(motion.target_widths[at(ColumnKind::Type)], 0.0F);
 
   // Shown again halfway: the motion goes on from where it is.
-  step_column_motion(*pane.column_motion, pane.name_column_width, 0.5F, 0.5F);
+  const Slots start = motion.positions;
+  EXPECT_TRUE(step_column_motion(*pane.column_motion, pane.name_column_width, 0.5F, 0.5F));
+  for (const ColumnPosition& c : new_layout.columns) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const float from = *start[at(c.kind)];
+    EXPECT_FLOAT_EQ(*motion.positions[at(c.kind)], from + (c.x - from) * 0.5F);
+  }
+  // The name column takes the room that Type gives up, so Date really is on its way to the right.
+  EXPECT_GT(*motion.positions[at(ColumnKind::Date)], *start[at(ColumnKind::Date)]);
   // Half of the way from 120 to 0, so 60. The set change that follows must keep this drawn width
-  // and only turn the target back to 120.
+  // and the drawn places, and only turn the targets back.
+  const Slots halfway_places = motion.positions;
   const float halfway = *pane.column_motion->widths[at(ColumnKind::Type)];
+  EXPECT_FLOAT_EQ(halfway, 60.0F);
   change_pane_column_set(pane, store::default_column_set(false));
+  ASSERT_TRUE(pane.column_motion);
+  EXPECT_EQ(pane.column_motion->positions, halfway_places);
   EXPECT_EQ(pane.column_motion->widths[at(ColumnKind::Type)], halfway);
   EXPECT_EQ(pane.column_motion->target_widths[at(ColumnKind::Type)], 120.0F);
   // The default set is back, so the targets are the places of the first layout again.
@@ -184,6 +196,18 @@
                                  [](const ColumnPosition& c) { return c.kind == ColumnKind::Size; });
   ASSERT_NE(size, drawn.columns.end());
   EXPECT_EQ(size->x, 640.0F);
+
+  // The glide itself: one step takes Size half of the way to its slot, the next ones bring it there.
+  const float slot = *pane.column_motion->target_positions[at(ColumnKind::Size)];
+  ASSERT_LT(slot, 640.0F);
+  EXPECT_TRUE(step_column_motion(*pane.column_motion, pane.name_column_width, 0.5F, 0.5F));
+  EXPECT_FLOAT_EQ(*pane.column_motion->positions[at(ColumnKind::Size)], 640.0F + (slot - 640.0F) * 0.5F);
+  int frames = 1;
+  while (step_column_motion(*pane.column_motion, pane.name_column_width, 0.5F, 0.5F)) ASSERT_LT(++frames, 100);
+  for (const ColumnPosition& c : pane_column_layout(pane).columns) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(pane.column_motion->positions[at(c.kind)], c.x);
+  }
 }
 
 }  // namespace
